The damage tests open broken files only as the shop's own file. A restore's candidate goes through AppDb::prepare, which these tests do not cover. The same damaged files should be shown to be refused there too, untouched, since restoring one would replace a good shop.

The tests around this place go through the shop's own file. damageFoundByTheLaterCheckIsRefusedUntouched borrows its rows from damagedFileIsRefusedUntouched_data, and the test before it ends by checking that no "-journal" file is left. AppDb has a second way in, though: a restore readies its candidate with AppDb::prepare, which opens a file at any path on a connection of its own and throws DbError when the file is bad. If that path accepted a broken candidate, the swap would put it in the place of a sound shop, so it deserves the same set of damaged files.

I reuse the existing rows through a forwarding _data function, as the later-check test already does, so any damage case added there reaches both paths. Calling prepare inside the existing test would be shorter, but a failure in one way of opening would then end the row before the other was tried. A small helper, prepareError, turns the outcome into text: the message of a DbError, or an empty text when the file is accepted. Any other exception type escapes the helper and fails the test, which is right, because callers are promised a DbError.

I compare the message only against being empty. The contract of prepare promises a DbError but does not spell out its text, so pinning the wording here would claim more than I know. The candidate lives in a QTemporaryDir rather than beside the shop, so it disappears with the test and cannot be mistaken for the shop's file.

For a candidate holding one of the damaged byte arrays, nothing calls prepare on it today. With the new test, prepareError must give a non-empty text, fileBytes must equal the bytes written, no "candidate.db-journal" may remain, and AppDb::isOpen() must be false. Should prepare ever accept such a file, prepareError returns an empty text and the first of these checks fails.

@@ -61,6 +61,17 @@
 QString openError() {
     try {
         (void)AppDb::db();
+        return {};
+    } catch (const DbError& e) {
+        return e.message();
+    }
+}
+
+// The error of readying the file at `path` for a restore, or an empty text when it was
+// accepted.
+QString prepareError(const QString& path) {
+    try {
+        AppDb::prepare(path);
         return {};
     } catch (const DbError& e) {
         return e.message();
@@ -168,6 +179,20 @@
         }
         QCOMPARE(fileBytes(path), bytes);
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+    }
+
+    void damagedCandidateIsRefusedUntouched_data() { damagedFileIsRefusedUntouched_data(); }
+
+    void damagedCandidateIsRefusedUntouched() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("candidate.db"));
+        writeFile(path, bytes);
+        QVERIFY(!prepareError(path).isEmpty());
+        QCOMPARE(fileBytes(path), bytes);
+        QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+        QVERIFY(!AppDb::isOpen());
     }
 
     void damageFoundByTheLaterCheckIsRefusedUntouched_data() { damagedFileIsRefusedUntouched_data(); }
